When a capture endpoint without a VID and PID is placed by name, the first fitting USB record wins. An endpoint named after a longer model can therefore get the identity and port of a shorter-named sibling. The record with the most specific model should win.

For each endpoint row that is still unplaced, the loop over `items` stops at the first record that `fits()` accepts. When the endpoint has no VID and PID, `fits()` accepts a record once its `deviceKey` agrees and its trimmed `model` is either empty or contained in `friendlyName`. Several records can pass that test, because one model name can be part of another. The order of `items` then decides which one is taken, although the USB record supplies the row's identity, claim and port.

Take two unused records with the same `deviceKey`, first model "X1" and then "X1 Pro", and an endpoint named "Mic (X1 Pro)" with VID 0. Today "X1" fits, the loop breaks, and the endpoint gets the wrong record. If I compare the lengths of the fitting models, "X1" scores 2 and "X1 Pro" scores 6, so the second record is chosen. An endpoint named "Mic (X1)" still gets the "X1" record, since "X1 Pro" does not fit that name at all.

I keep `fits()` as the plain yes-or-no test and rank only what it accepts. Tightening it to whole-name equality would reject names with a prefix such as "Mic (", and would lose the deliberate rule that an empty model fits any name. An empty model ranks as 0, so it yields to any named model that fits but is still taken when it is the only match. This is why the best length has to start at -1. When the endpoint knows both VID and PID, the model text has no say in `fits()`, so every such match ranks 0 and the first one stays the choice.

The strict comparison also keeps the first record among equal lengths, so the result remains repeatable for a given order of `items`. A test should pin the two-model case with the shorter model first, the empty model ahead of a named one, and a tie. Where the choice changes, the other record stays available for later endpoints, so the remaining rows can probably differ too.

@@ -58,11 +58,15 @@
             const QString g = e.endpointId.trimmed().toUpper();
             // Drops endpoints already paired by container, and repeats of an id within this list.
             if (g.isEmpty() || usedEndpoints_.contains(g)) continue;
+            // Of the records that fit, the most specific model wins; among equals the first does.
             const Item* found = nullptr;
+            qsizetype bestRank = -1;
             for (const Item& item : items) {
-                if (fits(item, e)) {
+                if (!fits(item, e)) continue;
+                const qsizetype rank = modelRank(item.record, e);
+                if (rank > bestRank) {
                     found = &item;
-                    break;
+                    bestRank = rank;
                 }
             }
             LogicalDevice row;
@@ -184,6 +188,13 @@
         return model.isEmpty() || e.friendlyName.contains(model, Qt::CaseInsensitive);
     }
 
+    // Ranks a record that fits(): a longer model says more about the name, so "X1 Pro" beats "X1"
+    // and an empty model comes last. Where VID and PID decided, all records rank the same.
+    static qsizetype modelRank(const LogicalDevice& r, const LogicalDevice& e) {
+        if (e.vid != 0 && e.pid != 0) return 0;
+        return r.model.trimmed().size();
+    }
+
     // Grows past the list size and is reduced modulo n where it is used.
     QHash<QString, int> nextIndex_;
     QSet<QString> usedEndpoints_;
